The ad controller tests judge full-screen ads mostly by what is open at one moment. The splash test claims that the app-open ad shows once, but a second opening at the same placement would go unnoticed. The test with empty ids asks for an interstitial and never checks that none opened. Please make the capping tests, the splash test and the empty-id test fail on any extra, missing or misordered opening. Also cover a capped interstitial request that must not surface after the delay ends, and two shows in a row at one placement.

The splash test is where the weakness is plainest. It steps 300 frames and, after each frame, looks at the open full-screen ad. It stores the placement in `shown` only if `shown` is empty or its last entry differs from the current placement. The comment there explains the intent: an ad stays open over many frames and must not be stored once per frame. The comparison does that job, but it also merges two separate openings that share a placement.

That matters because the final check compares `shown` with a list holding only `AppOpenFirstTime`, and its message says "once, though it loaded again at the splash". Suppose the controller opens the splash ad, lets it close, and opens it again from the second load. The frames then see `AppOpenFirstTime`, nothing, and `AppOpenFirstTime` again. Under the present lines the last entry already equals the placement, so `shown` still has one entry and the check passes. The one regression that the message describes is the one this loop cannot see.

The right signal is the change from nothing open to something open, not the change of name. If I remember whether an ad was open at the previous look, the sequence above gives two entries, and the comparison with a single `AppOpenFirstTime` fails. An ad that stays open for sixty frames still gives one entry, because only its first look follows a look with nothing open.

The other tests have a related gap, since they look at single moments. The first capping test ends with a run of 2.5 seconds and then asks for `later`. Nothing at that point states which ads opened during the whole test. The empty-id test is weaker still: it watches a rewarded ad and confirms its close line in the log, but no line next to it says that the other full-screen request stayed without effect. A complete ordered list of openings answers all of these questions with one comparison.

I could keep the fix inside the splash loop with one extra bool. That would repair the count there, but the other tests would each need their own frame loop in place of `Run` and `WatchToTheEnd`, and every such loop would have to sample correctly. Changing `Run` itself is not open to me, because it belongs to the shared fixture header. I therefore want the sampling to happen inside the world's frame, whichever helper moves time.

The engine already offers a place for this. `WorldSystem` has `BeginFrame` and `EndFrame` hooks, and `GetSystem` makes a system of any type on first use. So a small `Openings` system in this file can look at `OpenFullScreen()` on every frame. Each world has its own systems, which suits the splash test, because that test makes a new world for each launch.

The order of hooks needs care. Systems run in the order in which they are made, so `Openings` asks for `AdSimulation::Current()` in its constructor and thereby comes after the simulation. Its `BeginFrame` then looks after the simulation has had its own turn, which is where a countdown probably ends and closes an ad. The second look in `EndFrame` catches whatever a component opens later in the same frame. With both looks, an ad that closes at the start of a frame and is replaced during that frame still counts as a new opening.

A reopening caused by a callback is even easier to separate. The simulation queues its callbacks for the start of the next frame, so a controller that reacts to a close or to a finished load acts at least a frame after the ad has gone. There is always a look with nothing open in between. I see no need to compare countdowns or to add a serial number to the open ad.

For the capping and start tests I put the record in a fixture, `WatchedAds`, that derives from `AdsFixture` and exposes `Opened()`. `Capping` and `Start` become aliases of it, while `Rewarded` and `Retries` keep the plain fixture, since their checks concern payments and load counts. The file's opening comment says that all four names are aliases of one fixture, which stops being true, so it has to be corrected too. The splash test needs its own `Openings` from the inner world, because the one in the fixture belongs to the outer world, and that world takes no frames while the launches run.

In the first capping test the list just before the last request should be `first`, `again`, `video` and `AppOpenOnResume`. Those are the shows that the test expects to succeed, in order. If one of the refused requests appeared later on its own, its placement `too soon` would stand in the list and the comparison would fail. For the resume test the list is `inter`, `AppOpenOnResume`, `video`, `AppOpenOnResume`. The last of these opens between frames, so the test has to run one more frame before the record holds it.

A refused request also deserves a test of its own. The case I have in mind shows `first`, lets it close, and asks for `too soon` at once, which logs the capping line. With the delay of 10 seconds it then runs 12 seconds. An ad that the controller held back until the delay ended would open and close again within those 12 seconds, as it stays open for about one second. A look at the end alone would find nothing open, while the record would read `first`, `too soon`. After that the same placement must open when it is asked for again, which shows that the request was dropped and the placement was not blocked.

The record itself must not inherit the old fault, so I also want a case with two shows at the placement `same`, with the delay waited out between them. After the first show the record should hold one entry and after the second show two. The old comparison of names would stay at one entry after both. The same case checks that nothing has opened after the start, before anything is asked for.

In the empty-id test the expected list is just `video`. This is the case with the clearest gain, because the request for `x` currently has no check of its own after it. If the controller opened something for it, the record would show `x` before or instead of `video`, independently of what the log says. The existing search for ids in the log stays as it is and follows directly after the new check.

The checks rest on behaviour that the tests already rely on: which requests are refused, which ones open, and how long an ad stays open. The splash test still covers five seconds, now through `Run(5)`, which at the default frame length comes to the same 300 frames. Its two preference checks remain between the run and the comparison. I expect the controller to satisfy all of this as it stands, since app-open ads are themselves capped after an app-open close, and so a second splash ad within five seconds should already be refused.

@@ -3,14 +3,16 @@
  * networks answer it. A fixture test usually sets its script, builds the ads object, lets it
  * start, asks through front or controller, and then judges by the open placement, the load counts
  * and the log. Time should pass through Run, Frame or WatchToTheEnd, since these move the wall
- * clock together with the frames. Capping, Rewarded, Retries and Start are aliases of one fixture
- * and only group the test names. The last test needs no world and works on stored preferences
- * alone.
+ * clock together with the frames. Rewarded and Retries are aliases of the plain fixture. Capping
+ * and Start are aliases of one that also records every opening of a full-screen ad, for checks on
+ * a whole run and not only on the ad open at its end. The aliases group the test names. The last
+ * test needs no world and works on stored preferences alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -25,9 +27,49 @@
 constexpr const char* kCapped = "--------Not Showing Inter Due To Time Capping.--------";
 constexpr const char* kAppOpenCapped = "----- Not Showing App Open Ad due to Time Capping. ------";
 
+using Placements = std::vector<std::string>;
+
+// Records the placement of every full-screen ad that its world opens, in order. An opening is the
+// change from no open ad to an open one, so an ad that stays open over many frames counts once, and
+// two ads in a row count twice even when they share a placement.
+class Openings : public WorldSystem {
+ public:
+  // Systems run in the order they are made. Asking for the simulation here makes it first, so the
+  // look in BeginFrame comes after the simulation's own.
+  explicit Openings(World&) : ads_(AdSimulation::Current()) {}
+
+  // Two looks in each frame: an ad that closes at the start of a frame and is replaced later in the
+  // same frame is still seen as closed in between.
+  void BeginFrame() override { Look(); }
+  void EndFrame() override { Look(); }
+
+  const Placements& Seen() const { return seen_; }
+
+ private:
+  void Look() {
+    const auto& ad = ads_.OpenFullScreen();
+    if (ad && !wasOpen_) seen_.push_back(ad->placement);
+    wasOpen_ = ad.has_value();
+  }
+
+  AdSimulation& ads_;
+  bool wasOpen_ = false;
+  Placements seen_;
+};
+
+// The ads fixture with a record of the openings in its world.
+class WatchedAds : public AdsFixture {
+ protected:
+  // An ad opened between two frames is on the record after the next frame.
+  const Placements& Opened() const { return openings_.Seen(); }
+
+ private:
+  const Openings& openings_ = tw.world().GetSystem<Openings>();
+};
+
 }  // namespace
 
-using Capping = AdsFixture;
+using Capping = WatchedAds;
 
 TEST_F(Capping, TheFirstInterstitialPassesAndOneWithinTheDelayOfAFullScreenCloseIsRefused) {
   BuildAds();
@@ -74,8 +116,44 @@
   // About 8.5 + 2.5 = 11 seconds since the last close, so the show passes. It also proves that a
   // refused request does not start the delay again.
   Run(2.5f);
+  // Every accepted show opened once, and no refused "too soon" came up by itself in between.
+  EXPECT_EQ(Opened(), (Placements{"first", "again", "video", "AppOpenOnResume"}));
   front->ShowInterstatialAd("later");
   EXPECT_EQ(OpenPlacement(), "later");
+}
+
+TEST_F(Capping, TwoShowsAtOnePlacementAreTwoOpenings) {
+  BuildAds();
+  Started();
+  // Nothing was asked for during the start, so nothing has opened.
+  EXPECT_TRUE(Opened().empty());
+  for (std::size_t show = 1; show <= 2; ++show) {
+    SCOPED_TRACE(show);
+    front->ShowInterstatialAd("same");
+    WatchToTheEnd();
+    ASSERT_FALSE(FullScreenOpen());
+    // One entry for each show, although the ad was open over many frames.
+    EXPECT_EQ(Opened(), Placements(show, "same"));
+    Run(DravelRemoteConfig::adDelayTime_sdk + 0.5f);
+  }
+}
+
+TEST_F(Capping, ARefusedInterstitialIsDroppedAndDoesNotOpenWhenTheDelayEnds) {
+  BuildAds();
+  Started();
+  front->ShowInterstatialAd("first");
+  WatchToTheEnd();
+  ASSERT_FALSE(FullScreenOpen());
+  front->ShowInterstatialAd("too soon");
+  EXPECT_TRUE(tw.log().Contains(kCapped));
+  // Long enough for an ad held back until the end of the delay to open and to close again. Only the
+  // record would show such an ad, as nothing is open any more at the end.
+  Run(DravelRemoteConfig::adDelayTime_sdk + 2.0f);
+  EXPECT_FALSE(FullScreenOpen());
+  EXPECT_EQ(Opened(), Placements{"first"});
+  // The request was dropped, but its placement is not blocked: asked for again, it opens.
+  front->ShowInterstatialAd("too soon");
+  EXPECT_EQ(OpenPlacement(), "too soon");
 }
 
 TEST_F(Capping, TheResumeAfterAFullScreenAdShowsNoneAndAppOpensAreCappedButNotByARewardedClose) {
@@ -114,6 +192,10 @@
   tw.world().ApplicationPause(false);
   EXPECT_FALSE(tw.log().Contains(kAppOpenCapped));
   EXPECT_EQ(OpenPlacement(), "AppOpenOnResume");
+  // One more frame puts the ad just opened on the record. The resumes that showed nothing left no
+  // entry, neither at once nor later.
+  Frame();
+  EXPECT_EQ(Opened(), (Placements{"inter", "AppOpenOnResume", "video", "AppOpenOnResume"}));
 }
 
 using Rewarded = AdsFixture;
@@ -282,7 +364,7 @@
   EXPECT_EQ(failedLines, 2);
 }
 
-using Start = AdsFixture;
+using Start = WatchedAds;
 
 namespace {
 
@@ -308,22 +390,17 @@
     Vendor::AdSimulation::Current().SetScript(QuickScript());
     RegisterScenes(run.world(), [this] { BuildAds(); });
     SceneManager::LoadScene("Splash");
-    std::vector<std::string> shown;
-    // 300 frames of 1/60 second are 5 seconds.
-    for (int i = 0; i < 300; ++i) {
-      Frame();
-      // An ad stays open over many frames, so its placement is noted only when it differs from the
-      // last one noted.
-      if (auto& f = Vendor::AdSimulation::Current().OpenFullScreen();
-          f && (shown.empty() || shown.back() != f->placement))
-        shown.push_back(f->placement);
-    }
+    // The fixture's own record belongs to the outer world, which takes no frames here, so this
+    // launch gets one of its own before its first frame.
+    const Openings& openings = run.world().GetSystem<Openings>();
+    Run(5);
     EXPECT_EQ(Prefs::GetInt("GameSession"), launch);
     EXPECT_EQ(Prefs::GetInt("AppOpenSplash"), 1);
+    // A second opening at the same placement would be a second entry.
     if (launch == 1)
-      EXPECT_TRUE(shown.empty());
+      EXPECT_TRUE(openings.Seen().empty());
     else
-      EXPECT_EQ(shown, std::vector<std::string>{"AppOpenFirstTime"}) << "once, though it loaded again at the splash";
+      EXPECT_EQ(openings.Seen(), Placements{"AppOpenFirstTime"}) << "once, though it loaded again at the splash";
   }
 }
 
@@ -396,6 +473,8 @@
   // Proves that a rewarded ad ran through to its close, so the search below covers the lines of a
   // whole show.
   EXPECT_TRUE(tw.log().Contains("Ad simulation: close Rewarded at \"video\""));
+  // The interstitial has no id, so the request for "x" opened nothing before the rewarded ad.
+  EXPECT_EQ(Opened(), Placements{"video"});
   for (const auto& e : tw.log().Entries()) EXPECT_EQ(e.text.find("S3CR3T"), std::string::npos) << e.text;
 }
 
